When the Model or Spin button has no picture, its arrival walkthrough still starts, dims the hub and waits for a tap that button can never receive. Such a walkthrough should not start or use up its counter, and the remaining arrival decisions should still apply.

A sprite whose image file is missing has a content size of 0 x 0. In showWalkThrough the present code sets walkthrough_ and starts the dim fade before it reads that size, then divides it by kFocusSide, so the focus node gets scale 0 and no hole is cut. While a walkthrough runs, only its focused button takes taps, and the tap test uses the bounding box, where an empty rectangle contains no point. The player therefore faces a dark hub whose buttons do not answer. ArrivalDecisions has also already stored 0 in the counter by then.

I want the size check inside showWalkThrough, because that function already reads the size and any direct caller gets the same protection. Repeating the check in the two arrival conditions would cover only arrivals. When either side is not positive, the function logs a warning, sets walkthrough_ to 0, clears focused_ and calls ParkWalkThrough. That full reset matters if another walkthrough is running at that moment, since its focus has already been replaced. I do not use hideWalkThrough here, because it would store the running walkthrough as finished although nobody completed it.

ArrivalDecisions then has to learn whether the start succeeded. It can compare ActiveWalkThrough() with the requested id after the call, so showWalkThrough keeps its signature. Only on a match does it zero the counter and return. Otherwise it goes on to the next decision. Returning regardless would be worse: the counter now stays at its threshold, so a picture that remains missing would keep the daily tasks from opening on each later arrival.

Take ModelCTR at 3 with an otherwise eligible Model button of 0 x 0. Today the counter becomes 0, walkthrough_ becomes 1 and the dim layer fades to 200. With the new check the counter stays 3, walkthrough_ is 0, and the Spin and Startfirst conditions are evaluated. A 150 x 75 button still starts its walkthrough with focus scale 2 by 1 and its counter is zeroed. A test should pin down both cases, and also that a failed start during a running walkthrough leaves none active and the dim layer at opacity 0.

@@ -66,15 +66,21 @@
     }
     if (getUDint("ModelCTR") >= kModelWalkThroughAfter && !getUDbool("IsModelOpenOnce") &&
         !getUDbool(FinishedKey(kModelWalkThrough))) {
-        setUDint("ModelCTR", 0);
+        // A walkthrough whose button has no picture does not start: its counter stays as it is
+        // and the next decision gets its turn.
         showWalkThrough(kModelWalkThrough, 0, 0.0f);
-        return;
+        if (ActiveWalkThrough() == kModelWalkThrough) {
+            setUDint("ModelCTR", 0);
+            return;
+        }
     }
     if (getUDint("SpinCTR") >= kSpinWalkThroughAfter && WhichLevel >= kSpinLevel &&
         !getUDbool(FinishedKey(kSpinWalkThrough))) {
-        setUDint("SpinCTR", 0);
         showWalkThrough(kSpinWalkThrough, 0, 0.0f);
-        return;
+        if (ActiveWalkThrough() == kSpinWalkThrough) {
+            setUDint("SpinCTR", 0);
+            return;
+        }
     }
     if (!getUDbool("Startfirst")) {
         setUDbool("Startfirst", true);
@@ -94,9 +100,17 @@
         ENG_WARN("StartScreen", "no walkthrough %d", id);
         return;
     }
+    const eng::Size size = focused_->content_size();
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        // A button without a picture can never be tapped, so its walkthrough would never end.
+        ENG_WARN("StartScreen", "walkthrough %d has no button to show", id);
+        walkthrough_ = 0;
+        focused_ = nullptr;
+        ParkWalkThrough();
+        return;
+    }
     walkthrough_ = id;
     dim_->run_action(act::fade_to(0.1, kDimOpacity));
-    const eng::Size size = focused_->content_size();
     focus_->set_position(focused_->position());
     focus_->set_scale(size.width / kFocusSide, size.height / kFocusSide);
     ShowHandTapHint(focused_->position(), -1, delay);
